The register tests do not check that the A model's sample rate is held to its own range when the requested rate lies outside it, and no test tries the rates right beside a limit. Cover both, so an off-by-one or a clamp missing for one model gets caught.

The case named "a rate below the bottom" sets a_model to 0, so it says nothing about how the A model treats a low rate. The case before it expects a kept rate of 1000 with 0x90 in the rate register, and I know that 1000 is also the A model's maximum. A record already at the maximum passes whether or not an upper clamp exists. The documented range is 40 to 1000 for the A model and 40 to 400 otherwise, so the A model's two out-of-range sides deserve checks of their own.

For the upper side I want a full table case, because the image matters as well as the kept number. Asking for 1001 with the same masks as the top-rate case must give exactly the bytes of that case. If computeRegisters clamped the stored field but derived the divider from the requested rate, a check of sample_rate alone could miss it. For the lower side and the other model's limits, a short separate test of the kept rate is enough. I have no independently established image for the A model at 40, and I would rather not write one down by guessing.

The values sit directly at and beside the limits. Without the A model a request of 400 stays 400 and 401 becomes 400, while for both models 40 stays 40 and 39 becomes 40. A comparison that is off by one, or a limit taken from the wrong model, then shows up where a rate far outside the range might not reveal it.

As an example, suppose the upper clamp were skipped for the A model. A record at 1000 would still match its expected values, but the new case would find 1001 in sample_rate where it expects 1000. Likewise, an A model record at 39 would keep 39 if the lower limit applied only to the other model, and the new test expects 40. Since 39 and 40 are tried with both models, the failure message also has to name a_model, because the trace gives only the requested rate.

@@ -107,6 +107,15 @@
       {"the A model at its top rate, one frequency on drivers 2 and 8",
        [](Kalt18Config &c) {
          c.sample_rate = 1000;
+         c.freqs[0].mask = 0x82;
+         for (int k = 1; k < 4; ++k) c.freqs[k].mask = 0;
+       },
+       {0xFE, 0xDF, 0xFC, 0x90, {AT_10K_A, AT_10K_A, AT_10K_A, AT_10K_A}, {0xF0, 0xF0, 0xF0, 0xF0},
+        {0xB3, 0xB3, 0xB3, 0xB3}, 3},
+       1000, 2, 2, 0x82, 0},
+      {"the A model just above its top rate: the images of the top rate",
+       [](Kalt18Config &c) {
+         c.sample_rate = 1001;
          c.freqs[0].mask = 0x82;
          for (int k = 1; k < 4; ++k) c.freqs[k].mask = 0;
        },
@@ -141,6 +150,21 @@
     EXPECT_EQ(c.driversUsed, cfg.drivers_used);
     EXPECT_EQ(c.driverUnion, cfg.driver_union);
     EXPECT_EQ(c.clearCount, cfg.clear_count);
+  }
+}
+
+// The rates at and right beside a limit; the A model's top rate is in the table of images above.
+TEST(Kalt18Registers, TheRateIsHeldToTheRangeOfTheModel) {
+  struct Row {
+    int aModel, asked, kept;
+  } const rows[] = {{1, 39, 40}, {1, 40, 40}, {0, 39, 40}, {0, 40, 40}, {0, 400, 400}, {0, 401, 400}};
+  for (Row const &r : rows) {
+    SCOPED_TRACE(r.asked);
+    Kalt18Config c;
+    c.a_model = r.aModel;
+    c.sample_rate = r.asked;
+    c.computeRegisters();
+    EXPECT_EQ(r.kept, c.sample_rate) << "a_model " << r.aModel;
   }
 }
 
